The office's standard output and error go to /dev/null, so when it fails early, for example because a shared library is missing, its own message is lost and only an exit code or signal remains. Let whoever runs the program set the environment variable ENGINE_OFFICE_LOG to a file that collects this output. The output is appended, with a line marking the start of an office and a line saying how it ended, both with its process id. A newly created file is readable by its user alone. When the variable is unset, empty or does not lead to a usable regular file, the output is discarded as today.

In the child, RunOffice opens /dev/null and duplicates it onto descriptors 0, 1 and 2. The comment there gives the reason: the office must not hold the program's output open. That is right as a default, but it also throws away whatever the office or the dynamic loader says about a failure. OfficeSession puts the result of ExitStatus::describe() into its messages, so a person sees the exit code or the signal and nothing about the cause.

Take an office installation with a missing library. The loader prints a line such as "error while loading shared libraries" to standard error and exits with 127. Under the present lines that text goes to /dev/null, and all that is left is "ended with exit code 127". If ENGINE_OFFICE_LOG is /tmp/office.log and the process id is 4242, the file now receives "--- office 4242 started ---", then the loader's message, then "--- office 4242 ended with exit code 127 ---". The cause stands between the two markers.

I choose an environment variable because this is a diagnostic for whoever runs the program, and it needs no change to the interface of OfficeProcess. The child already receives the complete environment as envp, so openOutputLog can look the variable up there, with no extra parameter for RunOffice and no global state set before the fork. The entries passed to the constructor are part of that environment too and take precedence over the program's own, so a caller can also give one particular office its own file.

Capturing the output through a pipe and attaching it to the exit status is the obvious alternative. It needs somebody to drain the pipe for as long as the office lives, since a full pipe blocks the office, and it needs a new field in ExitStatus. A file has neither problem, and it survives even if the program itself goes down.

The code that runs between fork and exec may only make async-signal-safe calls. openOutputLog therefore sticks to strncmp, open, fstat and close, and writeStarted builds its line in a local buffer with memcpy and a digit loop instead of using QByteArray or snprintf. The buffer is filled from its end towards its start, because the digits of the process id come out in that order. It has 64 bytes, and the longest line needs 34 with a ten-digit id. The whole line goes out in one write on a descriptor opened with O_APPEND, so the markers of several offices sharing a file do not overwrite each other.

The order of the calls in RunOffice matters. The three dup2 calls for /dev/null stay first, so descriptors 0 to 2 are taken by the time the log is opened and it gets a higher number. Duplicating it onto 1 and 2 then yields copies without the close-on-exec flag, while the descriptor from open itself closes at exec. Standard input stays on /dev/null. If the log cannot be opened, 1 and 2 also stay on /dev/null and the office starts exactly as it does now, because a wrong path in a diagnostic setting should not stop anybody from opening a document.

A path can also name something that is not an ordinary file. Opening a FIFO for writing without a reader would block the child, and start() would probably wait along with it. O_NONBLOCK makes that open fail at once, and the S_ISREG check rejects terminals, devices and FIFOs that do have a reader. On a regular file O_NONBLOCK has no effect on the office's later writes. The mode 0600 is passed explicitly because the parent may create the file as well, and the office's output can mention document names.

The closing line belongs in reap, since that is where the ExitStatus is settled. I write it after mExit and mPid are set, so the object's state is already complete when the file is touched. The parent finds the path by calling environmentBlock() again, which keeps one lookup for both sides. This happens once per office, so rebuilding the block costs little. An office stopped normally by the program gets a line like "--- office 4242 killed by signal 9 (Killed) ---", which is simply how these processes are ended.

Some limits are acceptable for a diagnostic. The file grows for as long as the variable is set. Output from offices running at the same time can interleave, and the process ids in the markers only tell which ones were alive. A relative path is resolved against the current folder, so an absolute path is the sensible choice.

A test can start a small shell script in place of the office, one that prints a word to standard error and exits with 3, with the variable passed in the constructor's environment. It should find the start marker, the word and "ended with exit code 3" in that order, and a second run should append to the same file. Further cases should pin down that an unusable path, such as a folder, still lets the process start, and that a FIFO without a reader does not hang start().

@@ -32,6 +32,10 @@
 constexpr int kSlots = 64;
 std::atomic<pid_t> gGroups[kSlots];
 
+// Names a file that collects what the offices print, to find out why one
+// does not start or stops. Unset, their output is discarded.
+constexpr char kLogVariable[] = "ENGINE_OFFICE_LOG=";
+
 void remember(pid_t group)
 {
     for (auto& slot : gGroups) {
@@ -48,6 +52,49 @@
         if (slot.compare_exchange_strong(expected, 0))
             return;
     }
+}
+
+// Opens the file kLogVariable names in `envp` for appending; -1 when there is
+// none or it cannot be used. Only async-signal-safe calls: the child uses it
+// between fork and exec.
+int openOutputLog(const char* const* envp) noexcept
+{
+    constexpr auto length = sizeof kLogVariable - 1;
+    const char* path = nullptr;
+    for (; *envp && !path; ++envp) {
+        if (std::strncmp(*envp, kLogVariable, length) == 0)
+            path = *envp + length;
+    }
+    if (!path || !*path)
+        return -1;
+    // Regular files only; O_NONBLOCK keeps a pipe nobody reads from blocking
+    // the start.
+    const int log = ::open(path, O_WRONLY | O_APPEND | O_CREAT | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0600);
+    struct stat info;
+    if (log >= 0 && (::fstat(log, &info) != 0 || !S_ISREG(info.st_mode))) {
+        ::close(log);
+        return -1;
+    }
+    return log;
+}
+
+// Marks in the log where the output of the office `pid` begins. Only
+// async-signal-safe calls, as above.
+void writeStarted(int log, pid_t pid) noexcept
+{
+    constexpr char before[] = "--- office ";
+    constexpr char after[] = " started ---\n";
+    char line[64]; // filled from its end
+    char* const end = line + sizeof line;
+    char* at = end - (sizeof after - 1);
+    std::memcpy(at, after, sizeof after - 1);
+    do {
+        *--at = static_cast<char>('0' + pid % 10);
+        pid /= 10;
+    } while (pid > 0);
+    at -= sizeof before - 1;
+    std::memcpy(at, before, sizeof before - 1);
+    [[maybe_unused]] auto written = ::write(log, at, static_cast<size_t>(end - at));
 }
 
 QString variableName(const QString& entry)
@@ -168,6 +215,14 @@
         ::dup2(null, 0);
         ::dup2(null, 1);
         ::dup2(null, 2);
+        // Opened after 0 to 2 are taken, so that the copies below are real
+        // ones, which stay open across exec.
+        const int log = openOutputLog(envp);
+        if (log >= 0) {
+            writeStarted(log, ::getpid());
+            ::dup2(log, 1);
+            ::dup2(log, 2);
+        }
     }
     // Nothing else of the program's is inherited (the error pipe is
     // close-on-exec and closes itself when exec succeeds).
@@ -232,6 +287,14 @@
     forget(pid);
     mExit = exit;
     mPid = 0;
+    const CStrings envp = environmentBlock();
+    const int log = openOutputLog(envp.pointers.data());
+    if (log >= 0) {
+        const QByteArray line =
+            QByteArray("--- office ") + QByteArray::number(pid) + ' ' + exit.describe().toUtf8() + " ---\n";
+        [[maybe_unused]] auto written = ::write(log, line.constData(), static_cast<size_t>(line.size()));
+        ::close(log);
+    }
 }
 
 void OfficeProcess::killNow()
